The BER tests in the agent suite leave room for wrong decoding to pass. Header decoding is only tried with one value behind the received octets, and a zero written behind a rewritten length field goes unnoticed, as does any change in front of the element. Missing too are three-octet lengths, empty elements, skipped elements with a long length field, a datagram that fills the whole buffer, and length rewrites wider than two octets. Please cover these, so that the documented contracts of parseLength, parseTLV and insertRespLen are really pinned. Agent code stays as it is, and no existing check may be weakened.

The three functions under test have precise contracts. parseLength returns the size of the length field and stores the length, or -1 for one it cannot carry. parseTLV promises that no octet at or after request_msg.len is read, and it marks a header that does not lie wholly inside the received octets. insertRespLen writes into the length field and keeps the width of the request's field. The present tests touch all three promises, but some of them only loosely.

The loosest one is the promise about unread octets. tlvAt fills request_msg.buffer with 0xEE, copies the datagram over the front and decodes once. A decoder that peeks behind the datagram then always sees 0xEE. As a length octet that is a long form with 110 length octets, and as a length value it is 238. Either one tends to end in a rejection, so a malformed header can be rejected for the wrong reason and the test still passes.

Take the octets 0x04 0x81 at position 0, where the long form announces one length octet that was never received. Under the present helper, a decoder that reads on finds 238, notices content past the end and marks the header bad, exactly as a correct decoder does. With zeros behind the datagram the same decoder would find length 0 and still reject, because the header itself ends past the second octet. The mark alone therefore cannot tell the two decoders apart, but the len they report can: 238 in one run and 0 in the other.

So I make tlvAt decode the same datagram twice, once over zeros and once over 0xEE, and require all four fields of tlvStructType to agree. This follows directly from the contract: if nothing behind the received octets is read, the result depends only on the datagram and the position. I do not assert what start, len or vstart hold for a rejected header, because the contract only promises the mark in nstart. I only ask that the filling makes no difference.

The helper also hands parseTLV an uninitialised tlvStructType today. A field that parseTLV forgets to set could hold anything, including a negative nstart that looks like a proper rejection. I preset the four fields to 1234, the same value the parseLength test gives its len before the call. An nstart left unset is then positive, so TLV_BAD is false and the test for malformed headers fails as it should.

An alternative is a fill parameter on tlvAt, with a loop in every test that uses it. That would change every call and leave the next author free to try only one filling. With the repetition inside the helper, its signature stays as it is, and the existing header and malformed cases gain the stricter check without being touched. A SCOPED_TRACE with the datagram's octets makes a failure inside the helper traceable to its case.

For parseTLV itself I add the accepted shapes that are missing. A skipped string with a two-octet long form, 0x04 0x82 0x00 0x02 'a' 'b', must give vstart 4 and nstart 6, which checks that nstart is counted from the content and not from the tag. An element without content that ends at the end of the datagram must be accepted with len 0 and both vstart and nstart at 2, for the skipped tag 0x05 as well as for the descended tag 0x30. The agent depends on this, since a GetRequest normally ends in an empty NULL value.

The malformed table gains the cut-off long form from above, a long-form string whose content is one octet short, and a position well behind the end. Next to them I want a datagram of SNMP_MSG_SIZE octets, which is 1025, because there the end of the datagram and the end of the buffer coincide. A string header of four octets leaves 1021, or 0x03FD, so that length must be accepted with nstart 1025. The length 0x03FE is one too many and must be rejected, and so must a lone tag in the last octet.

In the parseLength table the long forms run through one, two, four and five length octets, but not three. I add 0x83 0x01 0x00 0x00, which is 65536 in a field of four octets, and a four-octet form that holds only 5, to show that leading zeros are fine at full width. Length 0 joins in both short and long form. The failure text also needs work: it prints only the first octet, and several cases share 0x81 or 0x84. Printing the whole field with testing::PrintToString names the case exactly.

The insertRespLen test has a blind spot of its own. It clears 40 octets of response_msg.buffer to zero, then checks that the octet behind the field is still 0. If insertRespLen wrote a zero there, the check would pass. For the request 0x30 0x81 0x90 with size 200, a stray 0 at offset 23 is invisible today, and so is any write before offset 20. Over a filling of 0xEE the same stray 0 differs from the expected 0xEE.

I therefore run every case over both fillings and compare the whole 40-octet window with an expected image: the filling everywhere, with the expected element at offset 20. This includes the old comparison of the element and the old check that the following octet is 0, so nothing is loosened. I keep the zero filling for that reason, and also because a stray 0xEE would hide over the other one. The widths of three and four length octets join the table with size 0x1FF, which must come out as 0x00 0x01 0xFF and 0x00 0x00 0x01 0xFF.

All expectations come from the documented contracts and the cases already there, so I expect them to hold against the agent as it stands. The wider rewrites are the ones I want to confirm first, because they rest on the promise that the request's width is kept, and the present cases only go up to two length octets. I leave out the GetBulkRequest tag 0xA5, because its handling probably depends on whether the agent is built with SNMP_V2C.

@@ -16,6 +16,10 @@
       {{0x82, 0x01, 0xF4}, 500, 3},
       {{0x81, 0x05}, 5, 2},    // non-minimal long form is accepted
       {{0x81, 0x7F}, 127, 2},  // 127 in long form, as a short form would hold it
+      {{0x00}, 0, 1},
+      {{0x82, 0x00, 0x00}, 0, 3},
+      {{0x83, 0x01, 0x00, 0x00}, 0x10000, 4},
+      {{0x84, 0x00, 0x00, 0x00, 0x05}, 5, 5},  // leading zeros up to the full width
       {{0x84, 0x7F, 0xFF, 0xFF, 0xFF}, 0x7FFFFFFF, 5},
       {{0x84, 0x80, 0x00, 0x00, 0x00}, -1, 5},  // does not fit an int32
       {{0x80}, -1, 1},                          // indefinite form
@@ -23,19 +27,30 @@
   };
   for (const Case &c : cases) {
     int32 len = 1234;
-    EXPECT_EQ(parseLength(c.field.data(), &len), c.size) << (int)c.field[0];
-    EXPECT_EQ(len, c.len) << (int)c.field[0];
+    EXPECT_EQ(parseLength(c.field.data(), &len), c.size) << testing::PrintToString(c.field);
+    EXPECT_EQ(len, c.len) << testing::PrintToString(c.field);
   }
 }
 
-// Runs parseTLV at `at` over `octets` as the received datagram.
+// Runs parseTLV at `at` over `octets` as the received datagram, once with
+// zeros and once with 0xEE behind it in the buffer: what stands behind the
+// datagram must not show in the result.
 tlvStructType tlvAt(const Bytes &octets, int32 at) {
-  std::memset(request_msg.buffer, 0xEE, sizeof request_msg.buffer);
-  std::memcpy(request_msg.buffer, octets.data(), octets.size());
-  request_msg.len = (int32)octets.size();
-  tlvStructType t;
-  EXPECT_EQ(parseTLV(request_msg.buffer, at, &t), 0);
-  return t;
+  SCOPED_TRACE(testing::PrintToString(octets));
+  const uint8 fills[2] = {0x00, 0xEE};
+  tlvStructType seen[2];
+  for (int i = 0; i < 2; i++) {
+    std::memset(request_msg.buffer, fills[i], sizeof request_msg.buffer);
+    std::memcpy(request_msg.buffer, octets.data(), octets.size());
+    request_msg.len = (int32)octets.size();
+    seen[i] = {1234, 1234, 1234, 1234};  // a field left unset shows
+    EXPECT_EQ(parseTLV(request_msg.buffer, at, &seen[i]), 0);
+  }
+  EXPECT_EQ(seen[0].start, seen[1].start);
+  EXPECT_EQ(seen[0].len, seen[1].len);
+  EXPECT_EQ(seen[0].vstart, seen[1].vstart);
+  EXPECT_EQ(seen[0].nstart, seen[1].nstart);
+  return seen[1];
 }
 
 TEST(Ber, ParseTlvHeaders) {
@@ -70,6 +85,34 @@
   t = tlvAt({0x04, 0x02, 'a', 'b'}, 0);
   EXPECT_FALSE(TLV_BAD(t));
   EXPECT_EQ(t.nstart, 4);
+  // So is one without content, skipped or descended into.
+  for (uint8_t tag : {0x05, 0x30}) {
+    t = tlvAt({tag, 0x00}, 0);
+    EXPECT_EQ(t.len, 0) << (int)tag;
+    EXPECT_EQ(t.vstart, 2) << (int)tag;
+    EXPECT_EQ(t.nstart, 2) << (int)tag;
+  }
+  // A skipped element with a long length field.
+  t = tlvAt({0x04, 0x82, 0x00, 0x02, 'a', 'b'}, 0);
+  EXPECT_EQ(t.len, 2);
+  EXPECT_EQ(t.vstart, 4);
+  EXPECT_EQ(t.nstart, 6);
+}
+
+// The datagram ends where the buffer ends.
+TEST(Ber, ParseTlvInAFullBuffer) {
+  Bytes full(SNMP_MSG_SIZE, 0);
+  full[0] = 0x04;
+  full[1] = 0x82;
+  full[2] = 0x03;
+  full[3] = 0xFD;  // 1021 octets, exactly the rest
+  tlvStructType t = tlvAt(full, 0);
+  EXPECT_EQ(t.len, SNMP_MSG_SIZE - 4);
+  EXPECT_EQ(t.nstart, SNMP_MSG_SIZE);
+  full[3] = 0xFE;  // one too many
+  EXPECT_TRUE(TLV_BAD(tlvAt(full, 0)));
+  full.back() = 0x02;  // a tag in the last octet
+  EXPECT_TRUE(TLV_BAD(tlvAt(full, SNMP_MSG_SIZE - 1)));
 }
 
 TEST(Ber, ParseTlvMarksMalformedHeaders) {
@@ -84,6 +127,9 @@
       {"content past the end", {0x04, 0x03, 'a', 'b'}, 0},
       {"descended content past the end", {0x30, 0x05, 0x02, 0x01, 0x00}, 0},
       {"length octets cut short", {0x30, 0x82, 0x01}, 0},
+      {"long form without its length octet", {0x04, 0x81}, 0},
+      {"long form content past the end", {0x04, 0x81, 0x02, 'a'}, 0},
+      {"position behind the end", {0x30, 0x00}, 5},
       {"indefinite length", {0x30, 0x80, 0x00, 0x00}, 0},
       {"five length octets", {0x30, 0x85, 0, 0, 0, 0, 0}, 0},
       {"length above int32", {0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
@@ -101,17 +147,23 @@
   } cases[] = {
       {{0x30, 0x81, 0x90}, 200, {0x30, 0x81, 0xC8}},
       {{0x30, 0x82, 0x00, 0x90}, 200, {0x30, 0x82, 0x00, 0xC8}},
+      {{0x30, 0x83, 0x00, 0x00, 0x10}, 0x1FF, {0x30, 0x83, 0x00, 0x01, 0xFF}},
+      {{0x30, 0x84, 0x00, 0x00, 0x00, 0x10}, 0x1FF, {0x30, 0x84, 0x00, 0x00, 0x01, 0xFF}},
       {{0x30, 0x0E}, 40, {0x30, 0x28}},
       {{0x30, 0x82, 0x00, 0x10}, 0x1FF, {0x30, 0x82, 0x01, 0xFF}},
       {{0x30, 0x81, 0x05}, 3, {0x30, 0x81, 0x03}},  // a shrunk element keeps the long form
   };
   for (const Case &c : cases) {
-    std::memcpy(request_msg.buffer + 7, c.request.data(), c.request.size());
-    std::memset(response_msg.buffer, 0, 40);
-    std::memcpy(response_msg.buffer + 20, c.request.data(), c.request.size());
-    insertRespLen(7, 20, c.size);
-    EXPECT_EQ(Bytes(response_msg.buffer + 20, response_msg.buffer + 20 + c.expected.size()), c.expected);
-    EXPECT_EQ(response_msg.buffer[20 + c.expected.size()], 0);  // nothing written behind the field
+    for (uint8_t fill : {0x00, 0xEE}) {
+      std::memcpy(request_msg.buffer + 7, c.request.data(), c.request.size());
+      std::memset(response_msg.buffer, fill, 40);
+      std::memcpy(response_msg.buffer + 20, c.request.data(), c.request.size());
+      insertRespLen(7, 20, c.size);
+      // Nothing is written before or behind the field.
+      Bytes image(40, fill);
+      std::memcpy(image.data() + 20, c.expected.data(), c.expected.size());
+      EXPECT_EQ(Bytes(response_msg.buffer, response_msg.buffer + 40), image) << "fill " << (int)fill;
+    }
   }
 }
 
